kwin_screenshot does not always end with a status that tells the caller what happened. If the call to KWin fails while KWin still holds its end of the pixel pipe, as it may after a timeout, the program prints the error and then waits for that pipe, possibly forever. If the last of the PNG cannot be written to standard output, for example on a full disk, it can still return 0 and leave a truncated file. A failed call should end promptly with status 1, and so should a failed write of the picture, because test scripts rely on that status.

The program should return 0 when the picture is written and 1 when the bus, KWin or the picture fails. Two paths break that. In the first, the call fails but the process never exits. In the second, the output fails but the process can exit with 0. Both matter for a test helper, because a script either hangs or goes on to compare a damaged PNG.

The hang comes from how the reader thread ends. `drain` loops on a blocking `read` and leaves the loop only when `read` returns 0 or an error. On a pipe, 0 arrives once all copies of the write end are closed. When `reply.isValid()` is false, the code prints the message, drops its own copy by assigning an empty `QDBusUnixFileDescriptor` to `writeEnd`, and calls `reader.join()`. That is enough if KWin never received the descriptor or has already closed its copy. It is not enough after a timeout, because the request may have been delivered and KWin may still hold the descriptor while it is busy or stuck.

The reader therefore needs a way to stop that does not depend on KWin. Closing `ends[0]` from the main thread is not a safe way to do this: it does not reliably wake a blocked `read`, and the descriptor number could be reused. Detaching the thread and returning from `main` is also wrong, because the lambda captures `pixels` by reference and would outlive it. Calling `std::_Exit` would work, but it skips all cleanup and leaves the thread's lifetime unresolved. A time limit on the reads would need a number that is right for every machine. I prefer a second pipe, `stop`, which carries no data. `drain` polls both descriptors, and closing `stop[1]` makes `stop[0]` report a hangup at once.

In the new loop, `poll` waits without a timeout, so a slow but working capture is not cut off. If the entry for `stop` has any `revents`, the loop ends. Otherwise a positive result from `poll` means that the pixel pipe has data, a hangup or an error, so the following `read` does not block. Both `poll` and `read` are retried on `EINTR`. Today an interrupted `read` counts as the end of the pixels, which would turn a good capture into a short one. Other errors still end the loop with the bytes read so far.

The order of the calls in `main` matters. Only the failure branch closes `stop[1]`, and it does so before the join. On success `stop[1]` has to stay open until the reader has finished, because closing it earlier could drop pixels that are still in the pipe. It then stays open until the process exits, which is harmless in such a short program. The assignment to `writeEnd` in the failure branch is no longer needed, since the reader no longer waits for the pixel pipe to end there.

Take a call that times out while KWin keeps its copy open and writes nothing. Under the present lines the error is printed, `read` stays blocked, and `reader.join()` does not return until KWin closes its copy. Under the new lines the same error is printed and `stop[1]` is closed. `poll` then returns with `watched[1].revents` set, the thread closes its two read ends, and the program returns 1.

The second fault is in the output condition. It checks `out.open` and the result of `save`, but `QFile` buffers its writes, so `save` can return true while the final bytes have not reached standard output. Nothing checks a flush before `return 0`. Adding `out.flush()` to the condition is tempting, but the image writer probably flushes the device itself and ignores the result, and I would not rely on a second flush to report the first failure again. Encoding into a `QByteArray` through a `QBuffer` separates the two steps. `std::fwrite` and `std::fflush` then give results that I can check directly.

Take a PNG of 3000 bytes redirected to a full disk. At present `save` can accept all 3000 bytes into a buffer, and the program returns 0 even though the file is incomplete. With the new lines `std::fwrite` may still return 3000, because stdio buffers too, but `std::fflush` returns nonzero, so the program prints "cannot write the picture" and returns 1. I keep that one message for encoding failures as well, so the text on standard error does not change. The cost is holding the encoded PNG in memory, which is small next to the raw pixels already held there.

A test for the first path should use a stand-in service that keeps the descriptor and never replies, and should check that the program exits with 1 soon after the call gives up. A test for the second path can redirect standard output to `/dev/full` and expect status 1. An ordinary capture should still give a complete PNG and status 0, including one larger than the pipe's capacity, since that is the case the reader thread exists for.

@@ -7,29 +7,47 @@
 // call waits, since KWin may write more than the pipe holds before it answers.
 // Status 0 with the picture written, 1 when the bus, KWin or the picture fails.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
-#include <QFile>
 #include <QImage>
 #include <QVariantMap>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads fd to its end.
-std::vector<unsigned char> drain(int fd)
+// Reads fd to its end, or until the write end of the pipe that stop reads from is closed.
+std::vector<unsigned char> drain(int fd, int stop)
 {
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watched[1].revents != 0)
+            break;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     return bytes;
 }
 
@@ -41,14 +59,16 @@
 {
     const QCoreApplication app(argc, argv);
     int ends[2];
-    if (::pipe(ends) != 0) {
+    int stop[2];  // carries nothing: closing its write end makes the reader give up
+    if (::pipe(ends) != 0 || ::pipe(stop) != 0) {
         std::perror("kwin_screenshot: pipe");
         return 1;
     }
     std::vector<unsigned char> pixels;
     std::thread reader([&] {
-        pixels = drain(ends[0]);
+        pixels = drain(ends[0], stop[0]);
         ::close(ends[0]);
+        ::close(stop[0]);
     });
     QVariantMap facts;
     {
@@ -62,7 +82,9 @@
             screenShot.call(QStringLiteral("CaptureActiveScreen"), options, QVariant::fromValue(writeEnd));
         if (!reply.isValid()) {
             std::fprintf(stderr, "kwin_screenshot: %s\n", qPrintable(reply.error().message()));
-            writeEnd = QDBusUnixFileDescriptor();
+            // KWin may still hold its copy of the write end, after a timeout say, so the pixels
+            // may never come to an end by themselves.
+            ::close(stop[1]);
             reader.join();
             return 1;
         }
@@ -77,8 +99,13 @@
     }
     const QImage image(pixels.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride),
                        format);
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&out, "PNG")) {
+    // Encoded in memory first, so that the write and the flush to standard output can both be checked.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    const auto size = static_cast<std::size_t>(png.size());
+    if (!encoded || std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "kwin_screenshot: cannot write the picture\n");
         return 1;
     }
